The island layout tests build the same saved record by hand in several places, and they read saved layouts back unevenly. One check dereferences the parsed result without testing it, so a refused file would be undefined behaviour instead of a clean failure. The others do not say why a text was refused, and the first read-back compares only two members.

Please make these tests share one way to write and read layouts, and compare whole records where a file is read back. Please also cover the second island's own layout, a record whose members all differ from their defaults, and the reason given for refused text.

The tests around island layouts need one or both of the same two things: a layout text to put on disk, and the records that a saved file holds. Today each test does what it needs of these by hand. The test with records a to e has a local lambda called record, the test with the floating cat fills in the same size members again line by line, and two more tests declare a PlacingVoxelModelListForJson only to wrap a single record and call ToJson on it.

The repetition hides what each case is about. In the floating cat test the one value that matters is the start cell {0, 0}, which is locked, yet it stands among eight other assignments. The values 0.15f, 0.6f and the base sizes of 1 are the same in that test and in the lambda, so they belong in one place, and each test should state only what is special about its record.

Reading back has a worse problem. After the dog is chosen but not placed, the last check calls FromJson on Island0.json and applies -> to the result at once. FromJson returns a std::optional and gives nullopt for text it refuses. If the save ever left a missing or broken file, that line would be undefined behaviour, and the test could crash or report a meaningless size.

To make this concrete, suppose Island0.json is absent at that point. The fixture's ReadPlacing then returns "<missing>", which is not JSON, so FromJson gives nullopt and the present line dereferences an empty optional. With the new lines, ParsedLayout records a failure that holds the reason and the text, and it returns a list with 0 records. The ASSERT_EQ against 1u then stops the test in an orderly way.

The other read-backs do guard the optional with ASSERT_TRUE, but they throw information away. FromJson takes a second argument, reason, and none of these calls passes it. A failure would say only that the value is false. Passing the string and printing it with the text costs nothing once there is a single function that does the parsing.

I consider making ParsedLayout return the optional and leaving the guard to every caller. That keeps the weakness, because the next test can forget the guard again. Returning a plain PlacingVoxelModelListForJson after ADD_FAILURE means that there is nothing left to dereference. The check is no weaker than ASSERT_TRUE: the test still fails, and the size check that follows in each caller fails as well, because an empty list never has the expected 1, 2 or 5 records.

I also consider a fixture derived from IslandWorld with methods for writing and reading layouts. That would rename the suite of the tests that use it, or split tests of one subject over two suites. Free functions that work on text are enough, since WritePlacing and ReadPlacing already handle the files. They also serve the plain TEST cases under PlacingData, which have no fixture at all.

The first test says that what was written reads back to the same records, but it then compares only startIndex and baseHeight. If rotationState came back as 0 instead of the 1 in kWrittenLayout, these read-back lines would still pass. With ExpectSameRecord the whole record is compared against SizedRecord("cat", {4, 3}, 1, 2) with rotationState set to 1, so the same fault fails there and names the record it belongs to.

ExpectSameRecord compares member by member because the record declares no equality operator. That also gives better messages, since each failing member is reported by its own expression. The two floats use EXPECT_FLOAT_EQ, as the existing checks do, because 0.15 and 0.6 have no exact binary form. A SCOPED_TRACE with the model name tells the records apart when a loop goes through a list.

Comparing whole records calls for one case where the values can be told apart. In SizedRecord, baseSizeX and baseSizeZ are both 1, so a mix-up of the two would go unnoticed. I therefore want a round trip through ToJson and ParsedLayout with 4 and 5 for the base sizes, 6 and 7 for the start cell, selectedState true and rotationState 3. A second record goes along with it, so that the order and the number of records are checked too.

The second island deserves a layout of its own. The lines that end its present test look at the reported property unlock_area_num_1, and no layout is written or saved there. The new case puts a cat in Island0.json and a dog in Island1.json and builds island 1. The dog must stand on cell (4, 4), the cat must not appear, and after a save the text of Island0.json must be exactly what it was.

That case must also show that the save really happened, because the dog's record looks the same before and after. LayoutText leaves currentGameState at 0, while the controller saves GameState::Free, which is 2. Checking for that value separates a file that was replaced from one that was merely left alone. Cell (4, 4) is the middle of the centre area, which is probably open on a fresh second island just as on the first.

For refused text I check FromJson directly. The header promises nullopt together with a reason for text that is not JSON and for a member of the wrong kind anywhere. The cases include a list whose first record is good and whose second has the number 7 as its modelName, since a reader that kept the good part would lose a model silently. I require only that the reason is not empty, because its wording is no contract that these tests should freeze.

What remains is to keep every existing expectation. The five records keep their cells, their position of 1 and the scale of 40 for e. The record named tall keeps its scaleState of 0 without size data, so it must not go through SizedRecord, and the record named gone stays as bare as it is. The saved cat is still checked for position, start cell, selection and game state, and its name is checked as well, so a dog saved in its place would be caught.

@@ -35,6 +35,54 @@
     ]
 })";
 
+// A record with size data. Both base sizes are 1, so the scale alone sets how many cells the
+// model takes each way.
+PlacingVoxelModelForJson SizedRecord(const std::string& name, engine::Vector2Int start, int position = 1,
+                                     int scale = 1) {
+    PlacingVoxelModelForJson r;
+    r.modelName = name;
+    r.positionState = position;
+    r.scaleState = scale;
+    r.baseShrinkScale = 0.15f;
+    r.baseSizeX = r.baseSizeZ = 1;
+    r.baseHeight = 0.6f;
+    r.startIndex = start;
+    return r;
+}
+
+// The text of an island file with these records; its currentGameState stays at 0.
+std::string LayoutText(const std::vector<PlacingVoxelModelForJson>& records) {
+    PlacingVoxelModelListForJson data;
+    data.placingModelList = records;
+    return data.ToJson();
+}
+
+// Reads an island file's text back. A refused text fails the test with the reason and gives an
+// empty list, so no caller can look into a result that is not there.
+PlacingVoxelModelListForJson ParsedLayout(const std::string& text) {
+    std::string reason;
+    auto data = PlacingVoxelModelListForJson::FromJson(text, &reason);
+    if (!data) {
+        ADD_FAILURE() << "the layout was refused: " << reason << "\n" << text;
+        return {};
+    }
+    return *data;
+}
+
+void ExpectSameRecord(const PlacingVoxelModelForJson& actual, const PlacingVoxelModelForJson& expected) {
+    SCOPED_TRACE("the record of " + expected.modelName);
+    EXPECT_EQ(actual.modelName, expected.modelName);
+    EXPECT_EQ(actual.selectedState, expected.selectedState);
+    EXPECT_EQ(actual.positionState, expected.positionState);
+    EXPECT_EQ(actual.rotationState, expected.rotationState);
+    EXPECT_EQ(actual.scaleState, expected.scaleState);
+    EXPECT_FLOAT_EQ(actual.baseShrinkScale, expected.baseShrinkScale);
+    EXPECT_EQ(actual.baseSizeX, expected.baseSizeX);
+    EXPECT_EQ(actual.baseSizeZ, expected.baseSizeZ);
+    EXPECT_FLOAT_EQ(actual.baseHeight, expected.baseHeight);
+    EXPECT_EQ(actual.startIndex, expected.startIndex);
+}
+
 // Loading goes through BuildIsland and saving through SavePlacingData, and the saved text is
 // compared character for character. Indentation, member order and the way 0.15 is printed are
 // therefore part of the file format. The unknown member must not stop the load, and it is not
@@ -68,11 +116,11 @@
     expected.replace(expected.find(",\n            \"addedLater\": [1, 2]"), std::string(",\n            \"addedLater\": [1, 2]").size(), "");
     EXPECT_EQ(ReadPlacing("Island0.json"), expected);
     // And what was written reads back to the same records.
-    auto again = PlacingVoxelModelListForJson::FromJson(ReadPlacing("Island0.json"));
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->placingModelList.size(), 1u);
-    EXPECT_EQ(again->placingModelList[0].startIndex, (engine::Vector2Int{4, 3}));
-    EXPECT_FLOAT_EQ(again->placingModelList[0].baseHeight, 0.6f);
+    const PlacingVoxelModelListForJson again = ParsedLayout(ReadPlacing("Island0.json"));
+    ASSERT_EQ(again.placingModelList.size(), 1u);
+    PlacingVoxelModelForJson written = SizedRecord("cat", {4, 3}, 1, 2);
+    written.rotationState = 1;
+    ExpectSameRecord(again.placingModelList[0], written);
 }
 
 TEST_F(IslandWorld, ADamagedLayoutIsKeptAsideAndTheIslandStartsEmpty) {
@@ -126,28 +174,14 @@
 // claimed.
 TEST_F(IslandWorld, SavedPlacesThatCannotBeTakenComeBackFloating) {
     for (const char* n : {"a", "b", "c", "d", "e"}) AddCube(n);
-    // Both base sizes are 1, so the scale alone sets the footprint: scale 1 covers one cell, and
-    // scale 40 would need 40 x 40 cells on a 9 x 9 grid.
-    auto record = [](const char* name, int row, int column, int position, int scale = 1) {
-        PlacingVoxelModelForJson r;
-        r.modelName = name;
-        r.positionState = position;
-        r.scaleState = scale;
-        r.baseSizeX = r.baseSizeZ = 1;
-        r.baseShrinkScale = 0.15f;
-        r.baseHeight = 0.6f;
-        r.startIndex = {row, column};
-        return r;
-    };
-    PlacingVoxelModelListForJson data;
-    data.placingModelList = {
-        record("a", 4, 4, 1),      // fine
-        record("b", 4, 4, 1),      // the cell a took
-        record("c", 0, 0, 1),      // a locked cell
-        record("d", 12, -3, 1),    // outside the grid
-        record("e", 5, 5, 1, 40),  // a footprint larger than the grid
-    };
-    WritePlacing("Island0.json", data.ToJson());
+    // Scale 1 covers one cell, and scale 40 would need 40 x 40 cells on a 9 x 9 grid.
+    WritePlacing("Island0.json", LayoutText({
+        SizedRecord("a", {4, 4}),         // fine
+        SizedRecord("b", {4, 4}),         // the cell a took
+        SizedRecord("c", {0, 0}),         // a locked cell
+        SizedRecord("d", {12, -3}),       // outside the grid
+        SizedRecord("e", {5, 5}, 1, 40),  // a footprint larger than the grid
+    }));
     BuildIsland();
     struct Expect {
         const char* name;
@@ -173,24 +207,20 @@
     EXPECT_TRUE(h.LogContains("the saved place of b"));
     // Nothing is lost: the next save keeps all five.
     island->SavePlacingData();
-    auto saved = PlacingVoxelModelListForJson::FromJson(ReadPlacing("Island0.json"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->placingModelList.size(), 5u);
+    EXPECT_EQ(ParsedLayout(ReadPlacing("Island0.json")).placingModelList.size(), 5u);
 }
 
 // A scaleState of 0 with the base sizes left unset makes the load work the sizes out from the
 // model itself. Rotation and start cell are still taken from the record.
 TEST_F(IslandWorld, ARecordWithoutSizeDataTakesFreshSizesAndKeepsItsPlace) {
     AddModel("tall", VoxShapes::SolidBox(2, 6, 3, 1));
-    PlacingVoxelModelListForJson data;
     PlacingVoxelModelForJson r;
     r.modelName = "tall";
     r.positionState = 1;
     r.rotationState = 3;
     r.scaleState = 0;
     r.startIndex = {5, 4};
-    data.placingModelList = {r};
-    WritePlacing("Island0.json", data.ToJson());
+    WritePlacing("Island0.json", LayoutText({r}));
     BuildIsland();
     PlacingVoxelModel* m = Model("tall");
     ASSERT_NE(m, nullptr);
@@ -213,11 +243,9 @@
     completedNames = "cat,gone,dog";
     AddCube("cat");
     WritePlacing("Placed.pac", "gone\ncat\n");
-    PlacingVoxelModelListForJson data;
     PlacingVoxelModelForJson r;
     r.modelName = "gone";
-    data.placingModelList = {r};
-    WritePlacing("Island0.json", data.ToJson());
+    WritePlacing("Island0.json", LayoutText({r}));
     // The placed names must be loaded before RefreshTemplateNameLists, which leaves them out of
     // the valid list.
     controller->LoadPlacedModelListData();
@@ -279,22 +307,24 @@
     controller->OnPlacingVoxelModelEndDrag();
     controller->OnGroundCellTapped(5, 5);
     controller->SaveDataOnExitIsland();
-    auto saved = PlacingVoxelModelListForJson::FromJson(ReadPlacing("Island0.json"));
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->placingModelList.size(), 1u);
-    EXPECT_EQ(saved->placingModelList[0].positionState, 1);
-    EXPECT_EQ(saved->placingModelList[0].startIndex, (engine::Vector2Int{3, 3}));
-    EXPECT_FALSE(saved->placingModelList[0].selectedState);
+    const PlacingVoxelModelListForJson saved = ParsedLayout(ReadPlacing("Island0.json"));
+    ASSERT_EQ(saved.placingModelList.size(), 1u);
+    EXPECT_EQ(saved.placingModelList[0].modelName, "cat");
+    EXPECT_EQ(saved.placingModelList[0].positionState, 1);
+    EXPECT_EQ(saved.placingModelList[0].startIndex, (engine::Vector2Int{3, 3}));
+    EXPECT_FALSE(saved.placingModelList[0].selectedState);
     // The controller was still editing when the player left. Free is stored, which matches the
     // unselected, placed record saved beside it.
-    EXPECT_EQ(saved->currentGameState, int(GameState::Free));
+    EXPECT_EQ(saved.currentGameState, int(GameState::Free));
     // A model still being made when the player leaves is not kept.
     ASSERT_TRUE(controller->ChooseCandidate("dog"));
     // The dog was chosen but never placed, so neither the name list nor the layout may mention it.
     // Its name stays available for the next visit.
     controller->SaveDataOnExitIsland();
     EXPECT_EQ(ReadPlacing("Placed.pac"), "cat\n");
-    EXPECT_EQ(PlacingVoxelModelListForJson::FromJson(ReadPlacing("Island0.json"))->placingModelList.size(), 1u);
+    const PlacingVoxelModelListForJson afterDog = ParsedLayout(ReadPlacing("Island0.json"));
+    ASSERT_EQ(afterDog.placingModelList.size(), 1u);
+    EXPECT_EQ(afterDog.placingModelList[0].modelName, "cat");
 }
 
 TEST_F(IslandWorld, AWriteCutShortLeavesThePreviousFileWhole) {
@@ -342,6 +372,28 @@
     EXPECT_EQ(island->placingDataPath, PlacingPath("Island1.json"));
     EXPECT_EQ(island->chessboardAreaLockDataPath, PlacingPath("Island1_Lock.ock"));
     EXPECT_EQ(h.host().Calls("setThinkUser").back().args, (engine::HostArgs{R"({"unlock_area_num_1":1})"}));
+}
+
+// Both layouts lie in the same folder. A load or save that went to the other island's file would
+// show here as the wrong model or as a changed text.
+TEST_F(IslandWorld, TheSecondIslandLoadsAndSavesItsLayoutWithoutTouchingTheFirst) {
+    AddCube("cat");
+    AddCube("dog");
+    const std::string first = LayoutText({SizedRecord("cat", {3, 3})});
+    WritePlacing("Island0.json", first);
+    WritePlacing("Island1.json", LayoutText({SizedRecord("dog", {4, 4})}));
+    BuildIsland(1);
+    EXPECT_EQ(Model("cat"), nullptr);
+    ASSERT_NE(Model("dog"), nullptr);
+    EXPECT_EQ(Cell(4, 4).belongedModel, Model("dog"));
+
+    island->SavePlacingData();
+    const PlacingVoxelModelListForJson saved = ParsedLayout(ReadPlacing("Island1.json"));
+    // The file was written with state 0, so Free shows that the save replaced it.
+    EXPECT_EQ(saved.currentGameState, int(GameState::Free));
+    ASSERT_EQ(saved.placingModelList.size(), 1u);
+    ExpectSameRecord(saved.placingModelList[0], SizedRecord("dog", {4, 4}));
+    EXPECT_EQ(ReadPlacing("Island0.json"), first);
 }
 
 TEST(PlacingData, TheDiagnosticLogListsEveryRecord) {
@@ -368,6 +420,42 @@
                               "scaleState: 2, baseShrinkScale: 0.25, baseSizeX: 1, baseSizeZ: 1, baseHeight:0.5"));
 }
 
+// No member is left at its default, and the two base sizes and the two cell coordinates differ,
+// so a member that is dropped or mixed up with its neighbour shows.
+TEST(PlacingData, EveryMemberOfARecordSurvivesTheRoundTrip) {
+    PlacingVoxelModelForJson full;
+    full.modelName = "cat";
+    full.selectedState = true;
+    full.positionState = 1;
+    full.rotationState = 3;
+    full.scaleState = 2;
+    full.baseShrinkScale = 0.25f;
+    full.baseSizeX = 4;
+    full.baseSizeZ = 5;
+    full.baseHeight = 0.5f;
+    full.startIndex = {6, 7};
+    PlacingVoxelModelListForJson data;
+    data.currentGameState = 1;
+    data.placingModelList = {full, SizedRecord("dog", {0, 8})};
+    const PlacingVoxelModelListForJson back = ParsedLayout(data.ToJson());
+    EXPECT_EQ(back.currentGameState, 1);
+    ASSERT_EQ(back.placingModelList.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectSameRecord(back.placingModelList[i], data.placingModelList[i]);
+}
+
+TEST(PlacingData, ARefusedTextComesWithAReason) {
+    // One bad record refuses the whole text, even after a good one. Keeping only the good part
+    // would lose a model without a word.
+    for (const char* text : {"Island of cats", R"({"currentGameState": "2"})",
+                             R"({"placingModelList": {"modelName": "cat"}})",
+                             R"({"placingModelList": [{"modelName": "cat"}, {"modelName": 7}]})",
+                             R"({"placingModelList": [{"startIndex": {"x": 4.5, "y": 3}}]})"}) {
+        std::string reason;
+        EXPECT_FALSE(PlacingVoxelModelListForJson::FromJson(text, &reason).has_value()) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kiln::testing
 
@@ -401,17 +489,7 @@
 
 TEST_F(IslandWorld, AModelRestoredFloatingCanBeTakenUpAndPlacedAndACancelLeavesItFloating) {
     AddCube("cat");
-    PlacingVoxelModelListForJson data;
-    PlacingVoxelModelForJson r;
-    r.modelName = "cat";
-    r.positionState = 1;
-    r.scaleState = 1;
-    r.baseSizeX = r.baseSizeZ = 1;
-    r.baseShrinkScale = 0.15f;
-    r.baseHeight = 0.6f;
-    r.startIndex = {0, 0};  // a locked cell
-    data.placingModelList = {r};
-    WritePlacing("Island0.json", data.ToJson());
+    WritePlacing("Island0.json", LayoutText({SizedRecord("cat", {0, 0})}));  // a locked cell
     BuildIsland();
     PlacingVoxelModel* cat = Model("cat");
     ASSERT_NE(cat, nullptr);
